The native control tests exercise the progress bar, check box and default button mostly with ordinary input. What happens at the limits is not checked: a bar position outside the range of 0 to 7, a step that reaches or passes the end, a check box set to the state it already has, and Enter while the default button is disabled or hidden. Please cover these cases, on the real windows as well as in the controls' own state, and also count the second check box click. Otherwise a regression there would go unnoticed. The library's behaviour stays as it is.

The form in this test file gives its progress bar a range of 0 to 7 and a position of 3, and the comment beside those calls says that one test reads the values back. The check at the end of that test expects PBM_GETPOS to answer 5, which also lies inside the range. The checks therefore show that the native bar displays what it is given, but say nothing about a value that the range cannot hold.

The library does promise something for such values. TProgressBar declares that SetPosition clamps into Min..Max and that StepIt wraps to Min past Max, while TCheckBox declares that setting Checked runs OnClick when the state changes. These are exact statements about limits, so tests can hold the controls to them without guessing and without any change to the library.

For the clamp I use the nearest values outside the range. SetPosition(8) has to leave the bar at 7, and SetPosition(-1) has to leave it at 0. Today neither call is made in the tests, so a SetPosition that stored 8 unchanged would go unnoticed. With the new test, the comparison of Position() with 7 fails in that situation.

I read both the core's Position() and the native window's PBM_GETPOS after every such call. The Windows progress bar limits an out-of-range position by itself, so the window could show 7 while the core still kept 8. Checking only the window would hide exactly the mistake I want to catch, and checking only the core would not prove that the window follows. A small fixture helper, ShownPosition, keeps the window half of each pair short.

Stepping has two separate limits. From position 5 with a step of 2 the bar lands on 7, which is the end of the range but not past it, so it must stay there. A comparison that wrapped at the maximum instead of past it would give 0 and fail. From 7 with a step of 7 the sum is 14, which is past the end, and the bar must start again at 0.

The step of 7 is a deliberate choice. TProgressBar says that it wraps as the native bar does, and a native bar may carry the remainder of a step over instead of dropping it. A step as long as the whole range leaves no remainder over, so both readings give 0. A smaller step from 7 would tie the test to one interpretation of a sentence that does not settle the question.

The check box test clicks twice and checks the state after the second click, but does not count that click there. A second click that cleared the box and ran OnClick twice, or not at all, would pass. One more comparison, with 2, closes that gap. It belongs in the same test because the counter is already running there.

Setting the state from code needs a test of its own, because no click is involved. The box starts unchecked, so SetChecked(false) must leave the counter at 0, the first SetChecked(true) must raise it to 1, and the second SetChecked(true) must leave it at 1. An implementation that always ran the handler would count 3 at the end. The test finishes by comparing Checked() and BM_GETCHECK, so the repeated call cannot quietly clear the box either.

The Enter test already disables the Uninstall button and confirms with IsWindowEnabled that the window is disabled, but then goes on to the caption. It never asks whether Enter still reaches the button. TBitBtn says that it runs OnClick when enabled and visible, so after a second Enter the counter must still be 1. The hidden button is the other half of the same condition, and it gets a separate test that expects 0 clicks while the button is hidden.

Proving that nothing happens needs a different wait from proving that something does. PumpUntil is suited to a condition that becomes true, whereas here the condition must stay false, and waiting for it to fail would only use up the pump's ceiling. TApplication offers ProcessMessages, which handles every message already queued and then returns. Posting the key, calling ProcessMessages and comparing the counter therefore gives a definite answer without a delay.

Such a test could still pass for the wrong reason if the key were never posted. The key press is needed four times, so I move it into a PressEnter helper in the fixture, which expects PostMessageW to succeed and carries the explanation of the posted key. The hidden case also shows the button again at the end and waits for one click. This proves that the same key on the same route does work once the button is visible.

I leave out the cases that the declarations do not settle, such as what happens to the position when the range shrinks below it, or how a disabled check box reacts to BM_CLICK. Expecting a result there would mean inventing a rule inside a test. The comment beside the bar's range also has to change, because several tests now depend on those numbers and anyone who alters them should know that the limits are tested too.

@@ -27,8 +27,8 @@
 
     Bar = &Create<TProgressBar>(u"ProgressBar");
     Bar->SetBounds(10, 10, 280, 16);
-    // The progress bar test reads back this range of 0 to 7 and the position 3, so a change here
-    // must be made there too.
+    // The progress bar tests read back this range of 0 to 7 and the position 3, and go past both
+    // ends of the range, so a change here must be made there too.
     Bar->SetRange(0, 7);
     Bar->SetPosition(3);
 
@@ -56,6 +56,13 @@
     ASSERT_TRUE(PumpUntil(app, [&] { return IsWindowVisible(Window(*form)) != 0; }));
   }
   static HWND Window(const TWinControl& control) { return reinterpret_cast<HWND>(control.Handle()); }
+  // The position the native bar shows, to compare with the one the core keeps.
+  LRESULT ShownPosition() const { return SendMessageW(Window(*form->Bar), PBM_GETPOS, 0, 0); }
+  // The key is posted to the check box's window, so it passes through the application's loop, which
+  // the test has to run afterwards. The last argument is a repeat count of one.
+  void PressEnter() {
+    EXPECT_TRUE(PostMessageW(Window(*form->Restart), WM_KEYDOWN, VK_RETURN, 1));
+  }
   TRemoveForm* form = nullptr;
 };
 
@@ -98,6 +105,29 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5);
 }
 
+TEST_F(NativeControlTest, ProgressBarClampsAPositionOutsideTheRange) {
+  // The native bar limits a position by itself, so the core's own value is checked as well.
+  form->Bar->SetPosition(8);
+  EXPECT_EQ(form->Bar->Position(), 7);
+  EXPECT_EQ(ShownPosition(), 7);
+  form->Bar->SetPosition(-1);
+  EXPECT_EQ(form->Bar->Position(), 0);
+  EXPECT_EQ(ShownPosition(), 0);
+}
+
+TEST_F(NativeControlTest, ProgressBarStepWrapsOnlyPastTheEnd) {
+  form->Bar->SetPosition(5);
+  form->Bar->SetStep(2);
+  form->Bar->StepIt();
+  EXPECT_EQ(form->Bar->Position(), 7) << "the end itself still belongs to the range";
+  EXPECT_EQ(ShownPosition(), 7);
+  // A step as long as the range leaves no remainder, so the bar starts again exactly at 0.
+  form->Bar->SetStep(7);
+  form->Bar->StepIt();
+  EXPECT_EQ(form->Bar->Position(), 0);
+  EXPECT_EQ(ShownPosition(), 0);
+}
+
 TEST_F(NativeControlTest, CheckBoxClickTogglesOnce) {
   int clicks = 0;
   form->Restart->OnClick = [&](TComponent&) { ++clicks; };
@@ -111,22 +141,53 @@
   SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_FALSE(form->Restart->Checked());
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NativeControlTest, CheckBoxSetToTheStateItHasRunsNoClick) {
+  int clicks = 0;
+  form->Restart->OnClick = [&](TComponent&) { ++clicks; };
+  form->Restart->SetChecked(false);
+  EXPECT_EQ(clicks, 0) << "the box starts unchecked";
+  form->Restart->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  form->Restart->SetChecked(true);
+  EXPECT_EQ(clicks, 1) << "only a change runs OnClick";
+  EXPECT_TRUE(form->Restart->Checked());
+  EXPECT_EQ(SendMessageW(Window(*form->Restart), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(NativeControlTest, EnterPressesTheDefaultButtonWhereverTheFocusIs) {
   int clicks = 0;
   form->Uninstall->OnClick = [&](TComponent&) { ++clicks; };
-  // The key is posted to the check box's window, so it passes through the application's loop,
-  // which PumpUntil runs. The last argument is a repeat count of one.
-  PostMessageW(Window(*form->Restart), WM_KEYDOWN, VK_RETURN, 1);
+  PressEnter();
   ASSERT_TRUE(PumpUntil(app, [&] { return clicks == 1; }));
   EXPECT_FALSE(form->Restart->Checked()) << "Enter is not a click on the focused check box";
 
   form->Uninstall->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(Window(*form->Uninstall)));
+  // ProcessMessages handles all that is queued, so the key is dealt with when it returns.
+  PressEnter();
+  app.ProcessMessages();
+  EXPECT_EQ(clicks, 1) << "Enter does not press a disabled button";
   form->Uninstall->SetCaption(u"Close");
   EXPECT_EQ(WindowText(Window(*form->Uninstall)), L"Close");
 }
 
+TEST_F(NativeControlTest, EnterPressesAHiddenDefaultButtonOnlyOnceItShowsAgain) {
+  int clicks = 0;
+  form->Uninstall->OnClick = [&](TComponent&) { ++clicks; };
+  form->Uninstall->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(Window(*form->Uninstall)));
+  PressEnter();
+  app.ProcessMessages();
+  EXPECT_EQ(clicks, 0);
+
+  // The same key works again, so the count above was not 0 for want of a key press.
+  form->Uninstall->SetVisible(true);
+  PressEnter();
+  ASSERT_TRUE(PumpUntil(app, [&] { return clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace tonvex::gui::win32::test
